The loops in AppendDecoded and AppendEncoded are hard to follow, because the read position moves in the middle of an expression or is bumped a second time in a branch. Make it plain at each step how many input units one character takes, so that the rules for trail bytes and surrogate pairs can be checked at a glance. Conversion results must stay exactly the same.

AppendDecoded reads its input with `bytes[at++]`, so by the time the lead-byte branch runs, `at` already refers to the byte after the one held in `byte`. The test `at < count && bytes[at] != 0` is therefore about the trail byte, although nothing in it says so. The second `at++` sits inside the subscript of `table.pairs`, in the middle of the row arithmetic. AppendEncoded has the same trouble in another form: the `for` header advances `at` by one, and a branch whose only statement is `++at` advances it again for a surrogate pair. In both loops the reader has to add up scattered increments to learn how much input was consumed.

I want each iteration to leave `at` on the first unit of the current character until the end of the body, then advance it once by a `length` of 1 or 2. In the decoder, `length` starts at 1 and becomes 2 only in the branch that uses a trail byte, which is then read as `bytes[at + 1]`. In the encoder, a named boolean says whether the unit starts a surrogate pair, and `length` follows from it. The comment about characters outside the first plane moves up to that boolean, because the branch that held it disappears.

Another way would be to shrink the span and the string view from the front. That also removes the index, but it reassigns the parameters for no gain in clarity. I keep the raw `out` pointer, since the output is sized for the worst case up front and trimmed afterwards, and that part already reads well. `push_back` would add a capacity check for every element.

The cases to preserve are the ones at the edges. Take a lead byte followed by 0x0A: today `at` goes from 0 to 1, the pair entry at column 10 of the lead byte's row is written, and `at` becomes 2. With the new loop the same entry is written and `length` is 2. If a NUL follows the lead byte instead, both versions write `lone_lead` and consume one byte, so the NUL is handled next as its own byte. A lead byte at the very end fails the bound check, `at + 1 < bytes.size()` in the new form, and also gives `lone_lead`. For the encoder, the units 0xD83D 0xDE00 produce one code, looked up from 0xD83D, and `at` ends at 2 either way. With 0xD83D followed by 0x0041, only one unit is consumed and 0x0041 is encoded separately.

Signatures and results do not change, so the code page conversion that calls these functions needs nothing. The existing tests already call both functions. Those worth having are a lead byte before a line break, before a NUL and at the end of the input, plus a surrogate pair, a high surrogate before an ordinary unit, and one at the end of the text. I still have to check which of these are already covered.

@@ -39,19 +39,22 @@
     // Never more characters than bytes.
     text.resize(start + bytes.size());
     char16_t* out = text.data() + start;
-    const std::size_t count = bytes.size();
-    for (std::size_t at = 0; at < count;) {
-        const std::uint8_t byte = bytes[at++];
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at];
         const unsigned row = table.lead_rows[byte];
+        std::size_t length = 1;
         if (row == 0) {
             *out++ = table.bytes[byte];
-        } else if (at < count && bytes[at] != 0) {
+        } else if (at + 1 < bytes.size() && bytes[at + 1] != 0) {
             // Windows takes the byte after a lead byte as its trail, whatever it is, a line
             // break included; only a NUL stays itself.
-            *out++ = table.pairs[(row - 1) * 256u + bytes[at++]];
+            *out++ = table.pairs[(row - 1) * 256u + bytes[at + 1]];
+            length = 2;
         } else {
             *out++ = table.lone_lead;
         }
+        at += length;
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
@@ -61,18 +64,20 @@
     // Never more than two bytes a unit.
     bytes.resize(start + 2 * text.size());
     std::uint8_t* out = bytes.data() + start;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const char16_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            // No code page here has a character outside the first plane: the pair gets the
-            // stand-in that a lone surrogate gets.
-            ++at;
-        }
+        // No code page here has a character outside the first plane: a surrogate pair gets the
+        // stand-in that a lone surrogate gets.
+        const bool is_surrogate_pair = IsHighSurrogate(unit) && at + 1 < text.size() &&
+                                       IsLowSurrogate(text[at + 1]);
+        const std::size_t length = is_surrogate_pair ? 2 : 1;
         const std::uint16_t code = EncodedUnit(table, unit);
         if (code > 0xFF) {
             *out++ = static_cast<std::uint8_t>(code >> 8);
         }
         *out++ = static_cast<std::uint8_t>(code);
+        at += length;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
